TkrTreeView offers its item walk in a second, static form, ForEachItemIn, which accepts any framework tree view. The tests here build their sample tree on a TkrTreeView, so nothing checks that form on a plain TTreeView, and a fault in it would go unnoticed. Please cover it on a plain TTreeView:

- the visiting order and the result 0
- an empty tree
- a child added by the callback during the walk
- a callback that inverts check marks while a check handler copies each change to the children

The existing tests should keep their expectations.

TkrTreeView has two public ways into its walk: the member ForEachItem, and the static ForEachItemIn, which takes a TTreeView&. The header describes the second as the same walk over any framework tree view, returning 0. The sample class in this test file holds its tree as `TkrTreeView Tree{nullptr}`, so whatever is built on it runs on the derived class. ForEachItemIn has no test, and its promise about a plain TTreeView is unchecked.

This matters because the static form exists for trees that are not a TkrTreeView. The member walk probably delegates to it, in which case the present tests exercise it indirectly, but only with a TkrTreeView as the argument. If someone later separates the two, or makes the static one depend on something that the derived class provides, the present tests could still pass.

The obstacle is the fixed type of the Tree member. The constructor adds R1, A, B, B1 and R2 through Add, and the first call passes &Tree as the parent. Add takes a TFmxObject*, so a plain TTreeView serves equally well there. I therefore make the class of the tree a template parameter, TTree, and rename the class to TSampleTreeOf. The alias TSampleTree stands for the TkrTreeView version, so the existing tests keep their spelling and still get the tree type that they have today.

The alternatives are weaker. A second sample class for TTreeView would duplicate the construction and the helpers, and the two shapes could drift apart. Passing a TkrTreeView to ForEachItemIn would need no change to the sample, but it would leave the interesting argument type untested. Holding the tree through a TTreeView pointer would hide the members that the existing tests call on sample.Tree, since ForEachItem is private in the framework class and the passes do not exist there at all.

The first new test pins the order. For the sample, whose shape is R1 (A, B (B1)), R2, the walk must yield "R1 A B B1 R2 " and return 0. A breadth-first walk would give "R1 R2 A B B1 " instead, so the expectation tells the two apart. The same test walks an empty TTreeView and expects the visit counter to stay at 0, which covers a tree without top-level items.

The second test concerns a tree that grows during the walk. When the callback reaches sample.R2, it adds a TTreeViewItem with the text R2a to it. The existing test for the member walk expects "R1 A B B1 R2 R2a ", because the child count is read after the callback, and the static walk has to give the same text. If the count were read before the callback, R2 would have no children at that moment and R2a would be missing from the result. R2 is the right place for this, since it is the last item and starts as a leaf.

The third test starts with everything unchecked and installs the handler from CopyChecksToChildren, which hands a node's new state to its direct children. The callback inverts each item. Inverting R1 checks it, and the handler then checks A, B and, through B, B1. The walk next finds A checked and unchecks it. It does the same to B, which makes the handler uncheck B1, so inverting B1 checks it again. R2 ends up checked. In the order R1, A, B, B1, R2 the result is 10011. Had the walk gone children first, R1 would be inverted after its descendants and its handler would overwrite them, so the result would be 11111.

The comment at the top of the file should mention the plain tree view, because the file now covers more than TkrTreeView instances. The new trees live on the stack with a null owner, as the sample's tree already does, and their items are added to a parent that frees its children. No product code has to change, and the new expectations rest on the documented contract of the walk and of OnChangeCheck.

@@ -1,5 +1,6 @@
 // TkrTreeView on the framework's tree view: the walk order and the check passes, also with a
 // check handler that copies a node's new state to its children (as the package window's does).
+// The static walk, ForEachItemIn, is tested on the framework's plain TTreeView.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// R1 (A, B (B1)), R2.
-class TSampleTree {
+// R1 (A, B (B1)), R2 in a tree view of class TTree.
+template <class TTree>
+class TSampleTreeOf {
 public:
-    TSampleTree() {
+    TSampleTreeOf() {
         R1 = Add(&Tree, L"R1");
         A = Add(R1, L"A");
         B = Add(R1, L"B");
@@ -45,7 +47,7 @@
         Tree.OnChangeCheck = handler;
     }
 
-    TkrTreeView Tree{nullptr};
+    TTree Tree{nullptr};
     TTreeViewItem* R1;
     TTreeViewItem* A;
     TTreeViewItem* B;
@@ -60,6 +62,8 @@
         return item;
     }
 };
+
+using TSampleTree = TSampleTreeOf<TkrTreeView>;
 
 }  // namespace
 
@@ -89,6 +93,41 @@
         }
     });
     EXPECT_EQ(order, L"R1 A B B1 R2 R2a ");  // the child count is read after the callback
+}
+
+TEST(TkrTreeView, WalksAPlainTreeViewInTheSameOrder) {
+    TSampleTreeOf<TTreeView> sample;
+    String order;
+    const auto note = [&](TTreeViewItem* item) { order += item->Text() + L" "; };
+    EXPECT_EQ(TkrTreeView::ForEachItemIn(sample.Tree, note), 0);
+    EXPECT_EQ(order, L"R1 A B B1 R2 ");
+
+    TTreeView empty(nullptr);
+    int visits = 0;
+    EXPECT_EQ(TkrTreeView::ForEachItemIn(empty, [&](TTreeViewItem*) { ++visits; }), 0);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(TkrTreeView, ChildrenAddedToAPlainTreeViewAreWalkedToo) {
+    TSampleTreeOf<TTreeView> sample;
+    String order;
+    TkrTreeView::ForEachItemIn(sample.Tree, [&](TTreeViewItem* item) {
+        order += item->Text() + L" ";
+        if (item == sample.R2) {
+            auto* child = new TTreeViewItem(nullptr);
+            child->SetText(L"R2a");
+            item->AddObject(child);
+        }
+    });
+    EXPECT_EQ(order, L"R1 A B B1 R2 R2a ");
+}
+
+TEST(TkrTreeView, WalkOfAPlainTreeViewSeesWhatTheCheckHandlerChanged) {
+    TSampleTreeOf<TTreeView> sample;
+    sample.CopyChecksToChildren();
+    TkrTreeView::ForEachItemIn(sample.Tree,
+                               [](TTreeViewItem* item) { item->SetIsChecked(!item->IsChecked()); });
+    EXPECT_EQ(sample.Checks(), L"10011");  // as ToggleChecks gives with the same handler
 }
 
 TEST(TkrTreeView, PassesFollowTheirRulesAtEveryDepth) {
